While the MIDI device set-up is running, the main window disables receiving and starting a second set-up. It still offers sending a voice, a bank or a file, and switching Midi Input On, whenever the ports are reported open. Sending data or toggling the input in the middle of detection can disturb the set-up. These commands should be disabled until the set-up has ended, and then be available under the same conditions as today. Show Midi Manager should stay reachable throughout, and the check marks should keep showing the actual state.

computeCommandState already treats the device set-up as something that other MIDI work must respect. The receive submenu requires !in.midiSetupRunning, and so does MidiDevices, where the comment says that a new set-up would take the ports from under a running one. The send side has no such condition. midiSendMenu is f.midi && in.midiOutOpen && listsOpen, and MidiSendFile is just f.midi && in.midiOutOpen. MidiInputOn depends on midiOptionsMenu and in.midiInOpen, so it ignores the set-up as well.

The cause is that the rule is written into individual conditions instead of being stated once for the ports. The explicit set-up check on receiving also suggests that the open flags cannot be relied on to drop while the set-up runs; otherwise that check would be redundant, since receiving already needs both ports open. With a port still reported open, a dump can go out between the detection's messages, or the input can be switched off just when the detection probably needs to hear a reply.

Take an active voice list with one list open, the midi feature on, both ports open, the input running and midiSetupRunning true. Today midiReceiveMenu and MidiDevices come out false, but midiSendMenu, MidiSendVoice, MidiSendBank, MidiSendFile and MidiInputOn all come out true. With the new conditions those five become false too. midiOptionsMenu and MidiShowManager remain true, and MidiInputOn keeps its check mark because the input is in fact running.

A second input shows why gating the send submenu alone is not enough. With no list open, only the output open and the set-up running, midiSendMenu is already false, yet MidiSendFile is true because it needs only the output. The F8 shortcut mentioned in the comment would therefore still start a file transfer. MidiSendFile needs the set-up condition itself, and under the new lines it is false for this input. Once midiSetupRunning is false again, it is true, exactly as now.

I could append !in.midiSetupRunning to each condition that lacks it, but that is how the gap arose. Instead I compute midiPortsFree once from the feature flag and the set-up flag, and derive midiOutReady and midiInReady from it and the respective open flag. Sending uses the output value, the input switch uses the input value, and receiving uses both together with in.midiInputRunning. For receiving and for MidiDevices this is only a restatement: the same flags are combined with the same result. MidiSendVoice and MidiSendBank need no new condition of their own, since they already build on midiSendMenu.

I deliberately leave midiOptionsMenu on the plain open flags. Disabling the whole submenu during the set-up would also take away MidiShowManager, which only shows a window and does not claim a port in these lines. MidiInputOn no longer needs to refer to midiOptionsMenu, because an open input with the feature on already implies that the submenu is enabled. The check marks also stay independent of the enabled flags, so a running input is shown ticked but disabled during the set-up. The comment there names only the switched-off feature as an example, so it should mention the set-up as well.

midiRequestWaiting keeps its present role: it blocks MidiDevices and nothing else here. A waiting request is a different situation from a running set-up, and extending it to sending or receiving would be a separate decision. The main window calls computeCommandState and keeps the result, so the commands come back when the state is next computed. That has to happen after a set-up already, because MidiDevices depends on the same flag, but it is worth checking that the refresh runs when the set-up ends.

A test should start from the first input above with the set-up off and confirm that the three send commands and MidiInputOn are enabled. It should then set midiSetupRunning and expect all four to be disabled together with midiSendMenu, while midiOptionsMenu, MidiShowManager and the MidiInputOn check mark stay true. A separate case with only the output open and no lists should pin down MidiSendFile on both sides of the flag. I also need to confirm that no existing check expects sending to remain enabled during the set-up.

@@ -181,6 +181,11 @@
     // Printing commands need both the feature and at least one printer found; zero printers
     // disables all of them.
     const bool printers = f.printing && in.printerCount > 0;
+    // The device set-up and its detection need the ports for themselves. While they run, the
+    // commands that send, receive or switch the input wait, even if a port is reported open.
+    const bool midiPortsFree = f.midi && !in.midiSetupRunning;
+    const bool midiOutReady = midiPortsFree && in.midiOutOpen;
+    const bool midiInReady = midiPortsFree && in.midiInOpen;
 
     set(CommandId::FileNew, f.voiceFiles);
     set(CommandId::FileOpen, f.voiceFiles);
@@ -219,28 +224,30 @@
     set(CommandId::EditFindDuplicates, f.duplicateDialog && activeList && !renaming);
     set(CommandId::EditGroupPatches, f.groupDialog && activeList && !renaming);
 
-    // Sending needs the output and something to send: the submenu a list to send from, a
-    // voice the active list or editor, a bank page the active list; a file (F8) only the
-    // output. Receiving needs both ports.
-    s.midiSendMenu = f.midi && in.midiOutOpen && listsOpen;
+    // Sending needs the output, free of the device set-up, and something to send: the submenu
+    // a list to send from, a voice the active list or editor, a bank page the active list.
+    s.midiSendMenu = midiOutReady && listsOpen;
     set(CommandId::MidiSendVoice, s.midiSendMenu && (activeList || activeEditor));
     set(CommandId::MidiSendBank, s.midiSendMenu && activeList);
-    set(CommandId::MidiSendFile, f.midi && in.midiOutOpen);
-    // Receiving needs the input running, and waits while the device set-up runs.
-    s.midiReceiveMenu = f.midi && in.midiInOpen && in.midiOutOpen && in.midiInputRunning && !in.midiSetupRunning;
+    // A file (F8) needs no open list, so it does not follow the submenu and has to wait for the
+    // set-up by itself.
+    set(CommandId::MidiSendFile, midiOutReady);
+    // Receiving needs both ports, free of the device set-up, and the input running.
+    s.midiReceiveMenu = midiInReady && midiOutReady && in.midiInputRunning;
     set(CommandId::MidiReceiveVoice, s.midiReceiveMenu);
     set(CommandId::MidiReceiveBank, s.midiReceiveMenu);
-    // The Options submenu opens when either port is open, but "Midi Input On" inside it needs the
-    // input port itself.
+    // The Options submenu opens when either port is open, and stays open during the device set-up
+    // so that the Midi Manager can still be shown. "Midi Input On" inside it needs the input port
+    // itself, and waits for the set-up: switching the input would disturb the detection.
     s.midiOptionsMenu = f.midi && (in.midiInOpen || in.midiOutOpen);
-    set(CommandId::MidiInputOn, s.midiOptionsMenu && in.midiInOpen);
+    set(CommandId::MidiInputOn, midiInReady);
     set(CommandId::MidiShowManager, s.midiOptionsMenu);
     // Check marks follow the state alone, not the enabled flag: input running with the midi
-    // feature off shows a ticked but disabled item.
+    // feature off, or during the device set-up, shows a ticked but disabled item.
     s.checked[at(CommandId::MidiInputOn)] = in.midiInputRunning;
     s.checked[at(CommandId::MidiShowManager)] = in.midiManagerShown;
     // A new set-up would take the ports from under a running one or a waiting request.
-    set(CommandId::MidiDevices, f.midi && !in.midiSetupRunning && !in.midiRequestWaiting);
+    set(CommandId::MidiDevices, midiPortsFree && !in.midiRequestWaiting);
 
     set(CommandId::ToolsConversion, f.conversion);
     set(CommandId::ToolsPatchGenerator, f.patchGenerator && listsOpen);
